RatingCache::Save can return KV_UF_OK for a file that Load then refuses as KV_UF_E_CORRUPT. This happens when the entries add up to more than Load's 256 MiB file limit, and also when one cached rating has a score above 100 or a type outside KV_UF_TYPE_*. In both cases the whole saved cache is lost. A successful save should produce a file that Load accepts. Ratings the format cannot hold should be left out, and an oversized cache should keep as much as fits, dropping first what eviction reaches first. The file format and the in-memory cache must stay as they are.

Save and Load do not agree on what a valid cache file is. Load is strict: it refuses a file larger than kMaxFileBytes, and it refuses the file when any entry has a score above 100 or a type above KV_UF_TYPE_SAFE. Save checks none of this. It copies every shard out, writes the number of entries and serialises each one as it finds it, so it can write a file that its own counterpart rejects.

The size case follows from the arithmetic. An entry takes 16 bytes besides its key: two for the key length, one for the score, four for the categories, one for the type and eight for storedAt. The file adds 12 bytes of header and 4 of checksum. The cache bound comes from a 32-bit size_bytes in KV_UF_CACHE_INIT, so a caller may ask for a cache well above 256 MiB, and with long keys most of that bound turns into file bytes.

Take 5000 cached entries with keys of 60000 characters. Each needs 60016 bytes, so the present Save builds a file of 300,080,016 bytes. kMaxFileBytes is 268,435,456, so Load answers KV_UF_E_CORRUPT and not one of the 5000 ratings comes back. The comment after the serialising loop speaks of a rename, so the previous, loadable file has probably been replaced by then as well.

The range case needs only one entry. The API header says of KV_UF_insertCacheRecord that the record's type and score are kept, and the exported function hands its entry to Insert. Whether it checks the range first still has to be checked, but Save should not depend on that. With three keys of 10 characters, one of them scored 150, the present file is 94 bytes long and Load refuses all of it because of that one score.

The type has a further twist, because Save narrows the 32-bit type to uint8_t while serialising. A type of -1 becomes 255 and makes Load refuse the file. A type of 259 becomes 3, passes Load's check and comes back as KV_UF_TYPE_SAFE, which nobody stored. So the range has to be tested on the full int32_t before the cast, and a test on the byte in the file cannot replace that.

One answer would be to relax Load: raise the limit, or skip bad entries and carry on. I don't want that. The limit bounds how much Load reads into memory, and a value out of range in a file is a fair sign of damage. The rating cache header also promises that a file that does not check out is refused whole. The defect is in what Save produces, so Save is where it should be mended.

Refusing such ratings in Insert is the other obvious place. That would change what Find returns to a caller who stores an odd value and reads it back from memory, and it would do nothing about the size. Returning an error from Save for an oversized cache is no better, since a large cache could then never be saved at all. A cache may forget entries, so a file with fewer ratings is more useful than no file.

For the range I put the rule in one predicate, IsFileRating, which accepts a score up to 100 and a type from KV_UF_TYPE_UNKNOWN to KV_UF_TYPE_SAFE. Save removes the entries that fail it from its own copies, and Load applies the same predicate to each entry it parses. I leave such ratings out instead of clamping them, because a clamped score would be a rating that nobody gave. Load's own decision does not change: its type comes from an unsigned byte, so the lower bound is always met there.

For the size I need to choose what to drop. CopyOut returns each shard in the order in which the hand meets the entries, so the front of a shard's list is what eviction looks at first. Dropping from the front therefore follows the cache's own order. The copied Entry does not carry the used bit, so a recently hit entry at the front may be dropped although the hand would have passed it over once. I accept that, because it matters only for an oversized cache.

The present code appends all the shards to one list, and cutting the front of that list would empty the first shards and spare the last. So Save keeps one list per shard, and TrimToRoom takes one entry from each list in turn until the total fits. Then the lists are spliced together in shard order. When nothing has to go, the entries and their order are the same as today, and so are the bytes of the file.

The room for entries is kMaxFileBytes less the header and the checksum, which is 268,435,440 bytes. Load refuses only sizes above kMaxFileBytes, so a file of exactly that size is fine and the loop may stop as soon as the total is no larger than the room. In the example, 4472 entries take 268,391,552 bytes and fit, while 4473 would take 268,451,568 and do not. Save therefore drops 528 entries and writes 268,391,568 bytes, which Load accepts. In the small example it writes 68 bytes with the two good ratings.

The trimming is only right if the computed size equals the bytes really written. For that reason I put the writing and the parsing of one entry into PutEntry and GetEntry, next to EntryBytes, where a change to one is hard to make without seeing the others. The field order and widths stay as they are, so existing files still load. The count in the header is taken from the spliced list, so it matches the entries that follow it.

The edge cases are simple. If every rating is out of range, the result is the 16-byte file of an empty cache, which Load accepts. The trimming loop ends because a total above the room means that some list still has an entry. Both steps work on the copies after CopyOut has returned, so no shard loses anything in memory and no lock is held longer. The callers that return Save's code directly need no change, and an oversized save still answers KV_UF_OK.

A test should insert a good rating beside one with score 150, one with type -1 and one with type 259, then save, load into a second cache and expect KV_UF_OK with only the good rating found. The odd ones must still be found in the first cache. A second test should fill a large cache with long keys past 256 MiB, and expect the load to succeed with a count that is smaller than the original but not zero. A third should check that an ordinary cache comes back with all its entries.

@@ -20,11 +20,20 @@
 // checksummed file. The key's hash picks a shard; there an index maps the key to its slot in a
 // ring, and the hand picks what to evict when the shard's bytes run out. Index, ring, hand and
 // byte count change together under the exclusive lock, which methods ending in Locked expect to be
-// held. Save copies the shards out before it touches the disk, and Load parses the whole file
-// before it inserts anything.
+// held. Save copies the shards out before it touches the disk and leaves out what Load would
+// refuse, and Load parses the whole file before it inserts anything.
 const char kMagic[4] = {'D', 'L', 'V', 'C'};
 const uint32_t kFormat = 1;
+// Load refuses a larger file, so Save must not write one.
 const size_t kMaxFileBytes = 256u << 20;
+// Before the entries: magic, format and count. After them: the CRC-32.
+const size_t kHeaderBytes = sizeof(kMagic) + 2 * sizeof(uint32_t);
+const size_t kChecksumBytes = sizeof(uint32_t);
+// What is left of the largest file for the entries.
+const size_t kMaxEntriesBytes = kMaxFileBytes - kHeaderBytes - kChecksumBytes;
+// An entry without its key: key length, score, categories, type and time stored.
+const size_t kEntryFixedBytes =
+    sizeof(uint16_t) + sizeof(uint8_t) + sizeof(Rating::categories) + sizeof(uint8_t) + sizeof(int64_t);
 
 template <typename T>
 void Put(std::string* out, const T& value) {
@@ -66,6 +75,59 @@
   if (storedAt > now) return false;
   int64_t age = 0;
   return !__builtin_sub_overflow(now, storedAt, &age) && age <= RatingCache::kMaxAgeSeconds;
+}
+
+// Whether the cache file can hold the rating: Load refuses a whole file for
+// one that is out of range. The type has a single byte there, so Save must
+// ask before narrowing it: 259 would come back as 3.
+bool IsFileRating(const Rating& rating) {
+  return rating.score <= 100 && rating.type >= KV_UF_TYPE_UNKNOWN && rating.type <= KV_UF_TYPE_SAFE;
+}
+
+// One entry of the file: its size, writing it and reading it. The three must
+// agree on the fields, or Save misjudges how much fits.
+size_t EntryBytes(const std::string& key) { return kEntryFixedBytes + key.size(); }
+
+void PutEntry(std::string* out, const std::string& key, const Rating& rating) {
+  Put(out, static_cast<uint16_t>(key.size()));
+  *out += key;
+  Put(out, rating.score);
+  out->append(reinterpret_cast<const char*>(rating.categories), sizeof(rating.categories));
+  Put(out, static_cast<uint8_t>(rating.type));
+  Put(out, rating.storedAt);
+}
+
+// False when the entry is cut short or its rating is out of range.
+bool GetEntry(Reader* reader, std::string* key, Rating* rating) {
+  uint16_t length = 0;
+  uint8_t type = 0;
+  if (!reader->Get(&length) || !reader->GetText(length, key) || !reader->Get(&rating->score) ||
+      !reader->Get(&rating->categories) || !reader->Get(&type) || !reader->Get(&rating->storedAt)) {
+    return false;
+  }
+  rating->type = type;
+  return IsFileRating(*rating);
+}
+
+// Drops entries until all lists together take at most `room` bytes in the
+// file. Each list is one shard in its hand's order, so its front is what
+// eviction comes to first. The shards lose one entry each in turn, so that
+// none is emptied for the sake of the others.
+template <typename Entry, size_t N>
+void TrimToRoom(std::list<Entry> (&parts)[N], size_t room) {
+  size_t total = 0;
+  for (const std::list<Entry>& part : parts) {
+    for (const Entry& entry : part) total += EntryBytes(entry.key);
+  }
+  // A total above the room means that some list is not empty, so every round drops something.
+  while (total > room) {
+    for (std::list<Entry>& part : parts) {
+      if (total <= room) break;
+      if (part.empty()) continue;
+      total -= EntryBytes(part.front().key);
+      part.pop_front();
+    }
+  }
 }
 
 }  // namespace
@@ -198,22 +260,23 @@
 }
 
 int RatingCache::Save(const std::string& path) {
-  std::list<Entry> entries;
+  std::list<Entry> parts[kShards];
   // Shards are locked one after another, so the copy is not a single moment of the whole cache,
   // but no lock is held during the disk writes.
-  for (Shard& shard : shards_) shard.CopyOut(&entries);
+  for (size_t i = 0; i < kShards; ++i) {
+    shards_[i].CopyOut(&parts[i]);
+    // Insert takes any rating; one the file cannot hold is left out here and stays in memory.
+    parts[i].remove_if([](const Entry& entry) { return !IsFileRating(entry.rating); });
+  }
+  // A large cache may hold more than Load accepts; the file then gets as much as fits.
+  TrimToRoom(parts, kMaxEntriesBytes);
+  std::list<Entry> entries;
+  for (std::list<Entry>& part : parts) entries.splice(entries.end(), part);
   std::string data(kMagic, sizeof(kMagic));
   Put(&data, kFormat);
   Put(&data, static_cast<uint32_t>(entries.size()));
   // Each shard in its hand's order, so that loading rebuilds the same order.
-  for (const Entry& entry : entries) {
-    Put(&data, static_cast<uint16_t>(entry.key.size()));
-    data += entry.key;
-    Put(&data, entry.rating.score);
-    data.append(reinterpret_cast<const char*>(entry.rating.categories), 4);
-    Put(&data, static_cast<uint8_t>(entry.rating.type));
-    Put(&data, entry.rating.storedAt);
-  }
+  for (const Entry& entry : entries) PutEntry(&data, entry.key, entry.rating);
   Put(&data,
       static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))));
   // The temporary file lies in the target's own directory, so that rename stays within one file
@@ -242,9 +305,12 @@
   while ((got = read(fd, buffer, sizeof(buffer))) > 0 && data.size() <= kMaxFileBytes) data.append(buffer, got);
   close(fd);
   if (got < 0) return KV_UF_E_IO;
-  // 16 bytes is an empty cache: 12 of header and 4 of checksum.
-  if (data.size() < 16 || data.size() > kMaxFileBytes || memcmp(data.data(), kMagic, 4) != 0) return KV_UF_E_CORRUPT;
-  size_t body = data.size() - sizeof(uint32_t);
+  // An empty cache is 16 bytes: 12 of header and 4 of checksum.
+  if (data.size() < kHeaderBytes + kChecksumBytes || data.size() > kMaxFileBytes ||
+      memcmp(data.data(), kMagic, sizeof(kMagic)) != 0) {
+    return KV_UF_E_CORRUPT;
+  }
+  size_t body = data.size() - kChecksumBytes;
   uint32_t stored = 0;
   memcpy(&stored, data.data() + body, sizeof(stored));
   if (stored != crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(body))) {
@@ -258,15 +324,8 @@
   std::list<Entry> loaded;
   for (uint32_t i = 0; i < count; ++i) {
     Entry entry;
-    uint16_t length = 0;
-    uint8_t type = 0;
-    if (!reader.Get(&length) || !reader.GetText(length, &entry.key) || !reader.Get(&entry.rating.score) ||
-        !reader.Get(&entry.rating.categories) || !reader.Get(&type) || !reader.Get(&entry.rating.storedAt) ||
-        entry.rating.score > 100 || type > KV_UF_TYPE_SAFE) {
-      return KV_UF_E_CORRUPT;
-    }
+    if (!GetEntry(&reader, &entry.key, &entry.rating)) return KV_UF_E_CORRUPT;
     entry.rating.rated = true;
-    entry.rating.type = type;
     entry.rating.source = KV_UF_SOURCE_CACHE;
     loaded.push_back(std::move(entry));
   }
